When memory runs out partway through loading a model, the load reports `QX_DNN_STATUS_NO_MEMORY` but does not clean up after itself. The file image can stay allocated, a compiled-model file can stay loaded in the accelerator runtime with nothing left to offload it, and the model table and the name list can disagree. Loading should release what it holds when it fails this way. A compiled file should add its models completely or not at all, and a hybrid graph should be fully present or absent. Statuses and results of loads that do not run out of memory should stay as they are.

The path overload of `Load` wraps `LoadFile` in a try block and turns `std::bad_alloc` into `QX_DNN_STATUS_NO_MEMORY`. So running out of memory is an expected outcome here, and the process is meant to go on. For that to be safe, whatever the load held at the throw must be released on the way to the catch. The present loaders do not do this, because they release things with plain statements that an exception jumps over.

The simplest case is the image. `LoadFile` allocates it with `new (std::nothrow)` and hands it over with `owned` set to true. `LoadHybridModel` then creates the `ModelProto`, parses into it and only afterwards calls `FreeOwned`. Parsing probably copies large parts of the image into the message, so this is where a big model is most likely to exhaust memory. If either step throws, `FreeOwned` never runs.

The compiled-model path has a worse version of the problem. Once the runtime has loaded the file, `LoadQxmModel` offloads it explicitly in three places: after a failed name query, after a failed `Init`, and when no model was kept. The handle reaches `qxm_handles_` only after the loop over the models. An exception inside the loop misses all of these, so the file stays loaded and its handle is recorded nowhere. `Release` offloads what `qxm_handles_` holds, so it cannot reach that file either.

The table updates have their own gap. `models_.emplace(name, model.release())` gives up ownership before the map has allocated its node, so a failed allocation leaks the model. In the compiled path the name goes into `model_names_` after the map entry, and in the hybrid path before it. A throw between the two therefore leaves either a model without a listed name or a listed name without a model.

Take a compiled file with two new models, `a` and `b`, where the map cannot allocate the node for `b`. With the present lines, `a` stays in `models_` and `model_names_`, the object for `b` is leaked, and `qxm_handles_` has no entry for the file. With the new lines, `b` is destroyed by its `unique_ptr`, `a` is taken out of both tables, and the file is offloaded before the exception reaches the catch. The caller gets `QX_DNN_STATUS_NO_MEMORY` both times.

For a hybrid file of 200 MiB whose parse throws, the present lines leave the 200 MiB image allocated. With the new lines `held` owns the image from the first statement of `LoadHybridModel`, so unwinding frees it. When the parse returns normally, `held.reset()` frees the image at the same point as `FreeOwned` does today. That matters because the message and the image should not both stay in memory while the models are initialised.

I could put a `catch (...)` block around each risky stretch, but the compiled path would then repeat its cleanup once more next to the existing explicit calls. A scope object fits better. `ScopeUndo` runs its action on every exit until it is dismissed, so the early returns and the exceptions share one cleanup. `LoadQxmModel` creates it directly after the successful load and dismisses it only once the handle is in `qxm_handles_`.

Another option is to collect a file's models in local containers and move them into the tables at the end. That avoids a rollback, but duplicates within one file would then need a second lookup, and `DiscardModels` would lose its purpose. The class already adds models as it goes and already has a function that takes them out again, so I keep that structure and make it hold under exceptions.

The order of destruction matters, because a model must not outlive the file it came from. The model being initialised lives in the loop body, so it is destroyed before the action of `undo` runs. The action then discards the earlier models and offloads the file last. This is the order the explicit code follows today after a failed `Init`, so that path behaves the same although its cleanup calls disappear from the branch.

`DiscardModels` needs a change of its own. It looks a name up with `models_.find(name)`, which builds a `std::string` from the `const char*` key and may allocate. That is harmless after a failed `Init`, but now the function also runs while memory is short, and inside a destructor a second exception would end the process. Comparing each key with the name allocates nothing. The linear search is acceptable because it only happens when a load fails.

I push the name onto `kept` before calling `AddModel`. If the push fails, the table has not been touched. If `AddModel` fails, `kept` holds a name that is not in the table, and `DiscardModels` skips it. The reverse order would allow a model in the table that the rollback does not know about. The name has already passed the duplicate check by then, so the rollback cannot remove a model that an earlier file provided.

`AddModel` handles a single model for both paths. It pushes the name, inserts the pointer with `model.get()`, takes the name back if the insertion throws, and gives up ownership only when both containers hold the entry. It takes a `std::string_view` so that the hybrid path keeps its full `std::string` as the key, while the compiled path passes the runtime's own pointer. The listed pointer is the view's `data()`, which is the same address as today in both cases, so the search by pointer value in `DiscardModels` still works.

There is one small shift in timing. When no model is kept, the file is now offloaded as `LoadQxmModel` returns, which is just after the success trace record instead of just before it. The call still returns 0 and the file is still gone by then. The signatures of both loaders stay the same, and so does the rule that the callee frees an owned image, so `qx_dnn.cc` and the load benchmark need no change.

A test should make one allocation fail at a time, for example with a counting `operator new`, and repeat the load until it succeeds. After each failure with a compiled file, `model_count()`, the count from `GetModelNames` and the size of `qxm_handles()` should equal their values before the load, and every file the runtime loaded should have been offloaded. For a hybrid model, each listed name should resolve through `GetModel`, and the two counts should agree. The existing cases for a failed `Init` and for duplicate names should pass unchanged.

@@ -3,6 +3,9 @@
  * bytes are a known header goes to the accelerator runtime as a compiled-model file; anything else
  * is parsed as a protobuf hybrid model, after its builder version and architecture are checked.
  * Both Load overloads stop at the first failing entry and keep the entries loaded before it.
+ * A load that throws std::bad_alloc releases its owned image and its runtime file on the way out.
+ * A compiled file then leaves none of its models behind; a hybrid model leaves only the graphs that
+ * were added completely.
  * models_ owns the models as raw pointers, model_names_ holds their name pointers in load order,
  * and qxm_handles_ holds the runtime files that kept models still use. Release offloads those
  * files, deletes the models and clears the names, in that order.
@@ -21,6 +24,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "engine/executor.h"
 #include "model/model.h"
@@ -56,9 +61,45 @@
   return MAGIC_HEADERS.count(std::string(static_cast<const char*>(image), kMagicSize)) != 0;
 }
 
-// Only images that LoadFile allocated with new[] are owned; caller images are never freed here.
-void FreeOwned(const void* image, bool owned) {
-  if (owned) delete[] static_cast<const uint8_t*>(image);
+// Takes charge of an image that LoadFile allocated with new[]. The result is null for a caller's
+// image, which is never freed here.
+std::unique_ptr<const uint8_t[]> TakeImage(const void* image, bool owned) {
+  return std::unique_ptr<const uint8_t[]>(owned ? static_cast<const uint8_t*>(image) : nullptr);
+}
+
+// Runs `undo` when its scope is left, by a return or by an exception, unless Dismiss came first.
+// The action runs in a destructor, so it must not throw.
+template <typename Undo>
+class ScopeUndo {
+ public:
+  explicit ScopeUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeUndo() {
+    if (active_) undo_();
+  }
+  ScopeUndo(const ScopeUndo&) = delete;
+  ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+  void Dismiss() { active_ = false; }
+
+ private:
+  Undo undo_;
+  bool active_ = true;
+};
+
+// Enters `model` in the table and its name in the name list, or throws with both unchanged and the
+// model deleted. `name` must be NUL-terminated and not in the table yet. The list keeps its
+// pointer, so the characters must live as long as the model does.
+void AddModel(std::unique_ptr<Model> model, std::string_view name,
+              std::unordered_map<std::string, Model*>* models, std::vector<const char*>* names) {
+  names->push_back(name.data());
+  try {
+    models->emplace(name, model.get());
+  } catch (...) {
+    names->pop_back();
+    throw;
+  }
+  // The table owns the model only from here on.
+  static_cast<void>(model.release());
 }
 
 bool RunningOnBoard() {
@@ -243,6 +284,7 @@
   for (int i = 0; i < count; ++i) {
     int status;
     try {
+      // When this throws, the load has already released what it held.
       status = LoadFile(paths[i]);
     } catch (const std::bad_alloc&) {
       status = QX_DNN_STATUS_NO_MEMORY;
@@ -298,20 +340,21 @@
   }
   // Can only hold where size_t is narrower than 64 bits.
   if (length > SIZE_MAX) return QX_DNN_STATUS_NO_MEMORY;
-  uint8_t* image = new (std::nothrow) uint8_t[static_cast<size_t>(length)];
+  std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
   if (image == nullptr) return QX_DNN_STATUS_NO_MEMORY;
-  std::memcpy(image, magic, kMagicSize);
+  std::memcpy(image.get(), magic, kMagicSize);
   // `got` counts the header already read. If the file shrank after its length was taken, `got`
   // falls short and the real count is logged.
-  const uint64_t got = kMagicSize + ReadFully(fd, image + kMagicSize, length - kMagicSize);
+  const uint64_t got = kMagicSize + ReadFully(fd, image.get() + kMagicSize, length - kMagicSize);
   if (got != length) {
-    delete[] image;
+    image.reset();
     LogLength(path, got);
     return QX_DNN_STATUS_BAD_MODEL;
   }
-  // owned is true, so the called loader frees `image` once it is done with it.
-  return loaded(qxm ? LoadQxmModel(image, length, true, nullptr)
-                    : LoadHybridModel(image, length, true));
+  // owned is true: the called loader takes charge of the image in its first statement and frees it
+  // once it is done with it, or when it throws.
+  return loaded(qxm ? LoadQxmModel(image.release(), length, true, nullptr)
+                    : LoadHybridModel(image.release(), length, true));
 }
 
 int PackedModel::Load(const void** images, int* sizes, int count) {
@@ -343,6 +386,8 @@
 }
 
 int PackedModel::LoadQxmModel(const void* image, unsigned long size, bool owned, const char* path) {
+  // First of all, so that an owned image is freed however this function is left.
+  std::unique_ptr<const uint8_t[]> held = TakeImage(image, owned);
   qxrt_qxm_handle_t handle = 0;
   int status;
   if (path != nullptr) {
@@ -355,20 +400,28 @@
     status = qxrtInternalVerifyQXMWithSize(image, size);
     if (status == qxrtSuccess) status = qxrtLoadQXMFromAddr(&handle, image, size);
     // The runtime has copied what it keeps.
-    FreeOwned(image, owned);
+    held.reset();
   }
   // Owned images are already freed at this point, so a failure leaves nothing to release.
   if (QxrtFailed(status)) return MapQxmLoadStatus(status);
+
+  // The names of this file's models that are in the table, or about to be.
+  std::vector<const char*> kept;
+  // Until the file is recorded in qxm_handles_, every way out of this function takes its models
+  // out of the table and offloads it. The models go first: they must not outlive the file, and
+  // the names in `kept` belong to it.
+  ScopeUndo undo([this, handle, &kept] {
+    DiscardModels(kept);
+    qxrtOffloadQXM(handle);
+  });
 
   uint32_t count = 0;
   const char* const* names = nullptr;
   // Names are only asked for when there are models to name.
   if (QxrtFailed(qxrtGetModelNumberInQXM(&count, handle)) ||
       (count != 0 && QxrtFailed(qxrtGetModelNamesInQXM(&names, handle)))) {
-    qxrtOffloadQXM(handle);
     return QX_DNN_STATUS_BAD_MODEL;
   }
-  std::vector<const char*> kept;
   for (uint32_t i = 0; i < count; ++i) {
     const char* name = names[i];
     // Duplicates against earlier files, or within this file, are skipped; the first model loaded
@@ -378,26 +431,22 @@
       continue;
     }
     auto model = std::make_unique<QxmModel>(handle, name);
-    // A failure removes the earlier models from this file too, so no model outlives the handle
-    // that is offloaded next.
+    // A failure deletes this model as the loop body is left; `undo` then removes the earlier models
+    // of this file and offloads it.
     if (model->Init() != 0) {
       VANTO_LOG(LS_ERROR) << "model " << name << " init fail";
-      model.reset();
-      // Earlier models of this file would outlive it: they go first.
-      DiscardModels(kept);
-      qxrtOffloadQXM(handle);
       return QX_DNN_STATUS_BAD_MODEL;
     }
-    models_.emplace(name, model.release());
-    model_names_.push_back(name);
+    // Noted before it is added: DiscardModels skips a name that did not reach the table, but a
+    // model in the table that `kept` lacks would outlive the file.
     kept.push_back(name);
+    AddModel(std::move(model), name, &models_, &model_names_);
   }
   // With no model kept, because all were duplicates or the file held none, nothing uses the file
-  // and it is offloaded at once.
+  // and `undo` offloads it on return.
   if (!kept.empty()) {
     qxm_handles_.push_back(handle);
-  } else {
-    qxrtOffloadQXM(handle);
+    undo.Dismiss();
   }
   VANTO_LOG(LS_TRACE) << "load model success!";
   return 0;
@@ -405,9 +454,14 @@
 
 // model_names_ is searched by pointer value. The names in `kept` are the very pointers pushed
 // there, so they match.
+// This also runs while a std::bad_alloc is on its way out, so it must not allocate. models_.find
+// would build a std::string for its key; comparing the keys in place does not, and the linear
+// search only costs something when a load fails.
 void PackedModel::DiscardModels(const std::vector<const char*>& names) {
   for (const char* name : names) {
-    auto it = models_.find(name);
+    auto it = std::find_if(models_.begin(), models_.end(),
+                           [name](const auto& entry) { return entry.first == name; });
+    // A name whose model was never added has nothing to undo.
     if (it == models_.end()) continue;
     delete it->second;
     models_.erase(it);
@@ -417,9 +471,13 @@
 }
 
 int PackedModel::LoadHybridModel(const void* image, unsigned long size, bool owned) {
+  // First of all, so that an owned image is freed even when the message or the parse runs out of
+  // memory.
+  std::unique_ptr<const uint8_t[]> held = TakeImage(image, owned);
   auto proto = std::make_shared<VANTREL_IR::ModelProto>();
   const bool parsed = ParseModelProto(image, size, proto.get());
-  FreeOwned(image, owned);
+  // The message holds its own copy; the image need not stay while the models are initialised.
+  held.reset();
   if (!parsed) {
     LogParseFailure(size);
     return QX_DNN_STATUS_BAD_MODEL;
@@ -469,10 +527,9 @@
       VANTO_LOG(LS_WARNING) << "Duplicate model name: " << name << ", Discard the latest";
       continue;  // the model offloads its compiled model file as it goes
     }
-    // The pointer refers into the model's own name, so it stays valid while the model is in the
-    // table.
-    model_names_.push_back(name.c_str());
-    models_.emplace(name, model.release());
+    // The listed pointer refers into the model's own name, so it stays valid while the model is in
+    // the table. If this throws, the model is deleted and its name is not listed.
+    AddModel(std::move(model), name, &models_, &model_names_);
   }
   return 0;
 }
